A particle's liquid filaments are chosen from its nearest `lfMaxNeighbors` neighbours, but that limit is applied before anyone asks whether those neighbours may be joined at all. Where two groups or kinds mix, neighbours of the wrong sort use up the places. The particle then gets too few filaments, or none, although suitable partners lie within its reach and its budget has room. Neighbours that may not be joined should not count against `lfMaxNeighbors`, within the library's usual bound of 16384 neighbours per search. Particles whose nearest neighbours are all suitable must keep the filaments they have today.

The weakness lies in the order of two steps. `ConnectOne` asks the octree for the neighbours of particle `i` within `reach`, and `found` goes in as `w.lfCapacity`, so the search keeps only the nearest ones up to that capacity. `Accept` then walks the list and skips every candidate that is not enabled, whose kind the switches exclude, or whose `gid` differs from that of `i`. The capacity is `std::min(m_n, m_p.lfMaxNeighbors)`, held to at least 1. A skipped candidate has therefore already used one of a fixed number of places.

In a cloud of one group and one kind, with every particle enabled and `connectSame` on, this does no harm, because every place goes to a neighbour that can be joined. It goes wrong where fluids mix. A particle from a thin spray inside a dense body of another group sees its nearest neighbours all come from that body. They fill the array, `Accept` rejects them one after another, and the particle's own group a little farther out is never looked at. Nothing reports this, and the filaments are simply missing.

Take `budgetMode` 0, `budget` 2.5, `budgetFade` 0, `lfMaxNeighbors` 4 and 100 particles. Particle `i` is in group 1. Its four nearest neighbours are in group 2 at distances 0.1 to 0.4, and three particles of group 1 with the same kind and switches follow at 0.5, 0.6 and 0.7, all within reach. Today the search returns four candidates, the `gid` test rejects all four, `C` is 0, and `ConnectOne` returns without making a list.

The wanted result follows from the budget. `limit` is 2.5 and `v` is `C + 1` in this mode, so the partners at 0.5 and 0.6 give `v` the values 1 and 2 and are kept. The one at 0.7 gives 3 and ends the list. The particle should therefore have two connections.

The octree search takes only an element, a radius and a count, and it has no way to be told which elements matter. Filtering inside it would mean changing the octree for a rule that belongs to the filaments. Raising the capacity for every particle would also help, but then every particle would pay for a longer sorted list, and `lfMaxNeighbors` would stop limiting clouds in which all neighbours are suitable. I prefer to leave the first search as it is and search a second time only for particles whose first list was really spoiled by unsuitable candidates.

To decide that, `Accept` has to report more than the number it kept. I let it return three facts: how many connections it took, how many candidates could be joined at all, and whether the budget ended the list. The rule for a joinable pair moves into `MayConnect` with the same tests as now, so the count and the filter cannot drift apart.

A second search is useful only under several conditions at once. The first list must be full, since a shorter one already holds everything within reach. The budget must not have ended it, since farther partners would then be refused anyway. Fewer than `m_capacity` of its candidates must have been joinable, since otherwise no place was wasted. There must also be room for a longer list. In the example all four hold: four found with a capacity of 4, the budget untouched, no joinable candidate, and a wider limit of 100.

The wider limit needs a bound of its own, because each thread holds such an array. The library already has one for neighbour searches: `kMaxNeighbours`, which is 16384. `m_widest` is the smaller of that and the particle count, and never less than `m_capacity`. I go straight to this width instead of doubling step by step. That keeps the extra cost to one more search per affected particle, and the sorting grows only with the neighbours that are really within reach.

`lfMaxNeighbors` must still mean something after the second search. `Accept` therefore takes the most joinable candidates it may look at, and `FindPartners` passes `m_capacity` both times. This also keeps the `taken` array safe, because it has `m_capacity` entries and no connection is kept without being counted as joinable. With the same `lfMaxNeighbors` of 4, a budget of 10 and neighbours that all qualify, the first list gives four joinable candidates. No second search runs, and the particle keeps four connections as it does today.

The second pass runs `Accept` from the start on the longer list rather than continuing the first. The accumulated budget in the other modes depends on the order of the partners, and starting again avoids carrying that state across two lists. The nearest candidates come first in both lists, so the partners already taken are taken again. Candidates at exactly equal distances around the cut could probably change places, which makes no difference to the rule itself.

The wide array is made only when the first particle on a thread needs it, so a cloud in which all neighbours can be joined never allocates it. It is charged to the thread's `lfMemory`, like `taken`, and is freed beside it before the parallel region ends. If it cannot be had, `ConnectOne` stores `ksverr::kMemory`, the code that a refused list already gives. Falling back silently to the short list would make the mesh depend on free memory.

More connections mean more samples, so the limits matter. `ConnectOne` still passes every particle's count through `tally.Add`, so the extra samples are held to the same caps as the others. `CountFilaments` works on candidates that its caller has already gathered. It passes `count` as the most joinable ones, which never cuts its loop short, so it gives what it gives now. For mixed clouds it may count fewer samples than the pass makes. I accept that, because it serves an estimate, while the tally judges the real counts.

A test should build the mixed case above and check that particle `i` gets filaments with `lfMaxNeighbors` at 4, ideally by comparing the mesh with that of a run whose `lfMaxNeighbors` covers the whole cloud. With the budget ending both runs at the same two partners, the two should agree, provided the other particles are set up so that their partners do not differ either. The same layout with different kinds and `connectOther` off covers the other half of the filter.

A second test should pin what stays: a cloud of a single group and kind with more neighbours in reach than `lfMaxNeighbors` must give the same mesh as before, so that the setting still limits the partners. One thing still has to be checked outside this code, namely how the `lfMaxNeighbors` field is described to users. If its description speaks of all neighbours rather than those that can be joined, it probably needs a word of its own.

@@ -98,20 +98,39 @@
 // cloud within the coordinate limit, where 1 - d / reach is 1 either way.
 constexpr float kMaxSearchDistance = 1e30f;
 
-// The accepted partners of particle i, nearest first, with their weights.
-int Accept(const KSVPolygonizer& p, int i, const LfProperty& f, const Neighbor* found, int count, float reach,
-           Connection* out)
+// Whether particle i, with the property f, may be joined to j at all: j takes
+// part, the switches allow the pair, and no group IDs part them.
+inline bool MayConnect(const KSVPolygonizer& p, int i, const LfProperty& f, int j)
+{
+    const LfProperty& q = FilamentProperty(p, j);
+    const bool sameKind = q.kind == f.kind;
+    if (!q.enabled || !(sameKind ? f.connectSame : (f.connectOther && q.acceptOther))) return false;
+    return !(p.gid && p.gid[j] != p.gid[i]);
+}
+
+// What became of a list of candidates.
+struct Acceptance
+{
+    int taken = 0;       // the connections kept
+    int able = 0;        // the candidates looked at that may be joined, kept or not
+    bool spent = false;  // the budget ended the list
+};
+
+// The accepted partners of particle i into `out`, nearest first, with their
+// weights. At most `most` candidates that may be joined are looked at; the
+// others on the list take none of those places.
+Acceptance Accept(const KSVPolygonizer& p, int i, const LfProperty& f, const Neighbor* found, int count, int most,
+                  float reach, Connection* out)
 {
     const float limit = f.budget + f.budgetFade;
     float A = 0.0f;        // what the budget accumulates (mode 1)
     float running = 0.0f;  // the faded weights of the taken partners so far
     int C = 0;
-    for (int k = 0; k < count; ++k) {
+    Acceptance result;
+    for (int k = 0; k < count && result.able < most; ++k) {
         const int j = found[k].index;
-        const LfProperty& q = FilamentProperty(p, j);
-        const bool sameKind = q.kind == f.kind;
-        if (!q.enabled || !(sameKind ? f.connectSame : (f.connectOther && q.acceptOther))) continue;
-        if (p.gid && p.gid[j] != p.gid[i]) continue;
+        if (!MayConnect(p, i, f, j)) continue;
+        ++result.able;
         const float d = found[k].distance;
         float v, E;
         if (f.budgetMode == 0) {
@@ -124,13 +143,17 @@
             v = A;
             E = running;
         }
-        if (v >= limit) break;
+        if (v >= limit) {
+            result.spent = true;
+            break;
+        }
         float weight = 1.0f;
         if (E > f.budget)
             weight = f.budgetFade > 0.0f ? std::min(1.0f, std::max(0.0f, 1.0f - (E - f.budget) / f.budgetFade)) : 0.0f;
         out[C++] = Connection{j, weight, d};
     }
-    return C;
+    result.taken = C;
+    return result;
 }
 
 // The arrays of the extended set: the particles, then their samples (m in
@@ -268,7 +291,9 @@
         !(f.budget + f.budgetFade > 0.0f) || count <= 0)
         return FilamentCount{};
     std::vector<Connection> taken(static_cast<size_t>(count));
-    const int C = Accept(p, i, f, found, count, searchDistance, taken.data());
+    // From the candidates given alone: the pass itself may search wider where
+    // many of them may not be joined (FindPartners).
+    const int C = Accept(p, i, f, found, count, count, searchDistance, taken.data()).taken;
     return CountWalks(p, i, f, taken.data(), C, 1.0f / p.pzResolution, shape, mostSamples, mostVisits);
 }
 
@@ -297,7 +322,8 @@
     const int m_threads;
     const float m_cell;
     const ShapeCost m_shape;  // of a sample in the nested build's tiles
-    int m_capacity = 0;
+    int m_capacity = 0;  // the most candidates a particle's partners are chosen from
+    int m_widest = 0;    // the most neighbours looked through to find those candidates
     Connection** m_lists = nullptr;  // per particle its kept connections (charged to the polygonizer)
     uint16_t* m_counts = nullptr;
     ExtendedSet m_x;
@@ -305,7 +331,14 @@
     int Start();
     int SearchOctree();
     int Connect(int64_t& total);
-    void ConnectOne(Workspace& w, int i, Connection* taken, SampleTally& tally, std::atomic<int>& failure);
+    // One thread's arrays while it connects, charged to its lfMemory.
+    struct Scratch
+    {
+        Connection* taken = nullptr;  // m_capacity entries
+        Neighbor* wide = nullptr;     // m_widest entries, made for the first particle that needs them
+    };
+    bool FindPartners(Workspace& w, int i, const LfProperty& f, Scratch& scratch, int& count);
+    void ConnectOne(Workspace& w, int i, Scratch& scratch, SampleTally& tally, std::atomic<int>& failure);
     int AllocSet(int m);
     void CopyParticles();
     int PlaceSamples();
@@ -381,6 +414,9 @@
 int FilamentPass::Start()
 {
     m_capacity = std::max(1, std::min(m_n, m_p.lfMaxNeighbors));
+    // Every thread may hold an array this long: the bound of the other
+    // neighbour searches holds here too.
+    m_widest = std::max(m_capacity, std::min(m_n, kMaxNeighbours));
     if (!m_ws.AllocNeighbors(&Workspace::lfFindNeighbors, &Workspace::lfCapacity, m_capacity)) {
         m_run.Error("\"LF\": failed to allocate memory for lfFindNeighbors[].");
         return ksverr::kMemory;
@@ -430,14 +466,16 @@
 #pragma omp parallel num_threads(m_threads)
     {
         Workspace& w = m_ws[omp_get_thread_num()];
-        Connection* taken = ksvmem::Alloc<Connection>(w.lfMemory, m_capacity);
-        if (!taken) failure.store(ksverr::kMemory);
+        Scratch scratch;
+        scratch.taken = ksvmem::Alloc<Connection>(w.lfMemory, m_capacity);
+        if (!scratch.taken) failure.store(ksverr::kMemory);
 #pragma omp for schedule(dynamic, chunk)
         for (int i = 0; i < m_n; ++i) {
-            if (!taken || failure.load(std::memory_order_relaxed)) continue;
-            ConnectOne(w, i, taken, tally, failure);
+            if (!scratch.taken || failure.load(std::memory_order_relaxed)) continue;
+            ConnectOne(w, i, scratch, tally, failure);
         }
-        ksvmem::Free(w.lfMemory, taken);
+        ksvmem::Free(w.lfMemory, scratch.wide);
+        ksvmem::Free(w.lfMemory, scratch.taken);
     }
     total = 0;
     for (int t = 0; t < m_threads; ++t) {
@@ -453,24 +491,51 @@
     return failure.load();
 }
 
+// Particle i's accepted partners into scratch.taken, `count` of them. The
+// search keeps the nearest neighbours whether or not they may be joined:
+// where it was cut short and some of its places went to neighbours that may
+// not, while the budget had room left, it runs once more with m_widest
+// places. The partners come from at most m_capacity candidates that may be
+// joined either way. False when the wider array cannot be had.
+bool FilamentPass::FindPartners(Workspace& w, int i, const LfProperty& f, Scratch& scratch, int& count)
+{
+    count = 0;
+    const float reach = FilamentSearchDistance(m_p, i);
+    int found = w.lfCapacity;
+    if (m_octree.FindNeighbors(i, reach, 1, -1, w.lfFindNeighbors, &found) <= 0) return true;
+    const Acceptance first = Accept(m_p, i, f, w.lfFindNeighbors, found, m_capacity, reach, scratch.taken);
+    count = first.taken;
+    const bool cut = found >= w.lfCapacity && m_widest > w.lfCapacity;
+    if (!cut || first.spent || first.able >= m_capacity) return true;
+
+    if (!scratch.wide) scratch.wide = ksvmem::Alloc<Neighbor>(w.lfMemory, m_widest);
+    if (!scratch.wide) return false;
+    found = m_widest;
+    if (m_octree.FindNeighbors(i, reach, 1, -1, scratch.wide, &found) <= 0) return true;
+    // From the start again: the budget adds up in the order of the partners.
+    count = Accept(m_p, i, f, scratch.wide, found, m_capacity, reach, scratch.taken).taken;
+    return true;
+}
+
 // Particle i's accepted partners into its list, and its walks counted.
-void FilamentPass::ConnectOne(Workspace& w, int i, Connection* taken, SampleTally& tally, std::atomic<int>& failure)
+void FilamentPass::ConnectOne(Workspace& w, int i, Scratch& scratch, SampleTally& tally, std::atomic<int>& failure)
 {
     const LfProperty& f = FilamentProperty(m_p, i);
     if (!f.enabled || !(f.connectSame || f.connectOther) || !(f.opacity > 0.0f) || !(f.thickness > 0.0f) ||
         !(f.budget + f.budgetFade > 0.0f))
         return;
-    const float reach = FilamentSearchDistance(m_p, i);
-    int found = w.lfCapacity;
-    if (m_octree.FindNeighbors(i, reach, 1, -1, w.lfFindNeighbors, &found) <= 0) return;
-    const int C = Accept(m_p, i, f, w.lfFindNeighbors, found, reach, taken);
+    int C = 0;
+    if (!FindPartners(w, i, f, scratch, C)) {
+        failure.store(ksverr::kMemory);
+        return;
+    }
     if (C == 0) return;
     Connection* list = ksvmem::Alloc<Connection>(w.lfMemory, C);
     if (!list) {
         failure.store(ksverr::kMemory);
         return;
     }
-    std::copy(taken, taken + C, list);
+    std::copy(scratch.taken, scratch.taken + C, list);
     m_lists[i] = list;
     m_counts[i] = static_cast<uint16_t>(C);
     const FilamentCount counted = CountWalks(m_p, i, f, list, C, m_cell, m_shape, tally.cap, tally.work);
